Three of the entry row tests each check several unrelated behaviours in one long run: the station lookup, the clock together with closing, and the log in use. A failure early in such a run can hide the later checks, and the test's name does not say which behaviour broke. I want these behaviours tested separately, without losing any present check. The lookup should also cover stations that stand in just one roster, the clock a UTC date that differs from the local date, and the worked marks all ten countries. Switching an unknown station from L to H should be checked too.

The lookup test drives one window through five situations: the operator's own callsign, a station in both rosters, an unknown station that is declined, the same unknown station accepted, and a generic station. Each situation starts from whatever the previous one left behind, apart from a call to cmd_Clear_Click at some of the boundaries. The test's name lists the first few situations and leaves out the generic one.

The order matters because the first situation contains an ASSERT_EQ on the number of messages. If the refusal of 5QV123 stops raising its message, that assertion ends the whole test, and nothing is learned about the rosters, the not-found question or generic stations. A maintainer then sees one failed test and has to repair the first fault before finding out whether there are others.

The shared window also makes some expectations depend on history. The generic part expects openedWindows.size() to be 2, and a comment has to explain that both windows belong to earlier questions. What it means to say is that a generic lookup opens no window. In a test of its own the expectation becomes an empty list, which needs no explanation.

Splitting the test has one trap. In the present sequence, cmd_Write is enabled by the lookup of 7QV77 before the declined lookup expects it to be disabled. On a fresh window that last check would probably hold even if nothing touched the button, so it would be weaker. I therefore begin the declining test with the lookup of 7QV77, assert that cmd_Write is enabled, clear the row, and only then look up the unknown station.

The second carry-over worth keeping is that the accepted lookup follows a declined one for the same station. I keep it at the end of the declining test: the answer changes to Command1, 9QV9 is looked up again, and the test expects a second window and the focus in box 4. The detailed checks on the accepted station get their own test on a fresh window.

The lookup also covers too little. The only roster entry it finds is 7QV77, which stands in both files, so the expected result is always the Lady name with category L. The fixture's rosters also hold 5QV12 and 3QV30 for Lady, and 6QV3, 2QV20 and 4QV40 for Hunter. If the Hunter roster were never read, the present lines would still pass. Yet a station found only there is an ordinary case for the operator.

I replace the single example with a table of these six stations. For 7 and 77 the table expects BOTH AS LADY and L, as the present lines do. For 6 and 3, which the present lines never type, it expects ERIC and H. 5QV12 is useful for another reason: it is the beginning of the own callsign 5QV123, so it shows that the refusal compares the whole identifier. Each row also keeps the checks on contactCategory, cmd_Write, the editable name box and the focus in box 3.

The table runs in one window with cmd_Clear_Click before each row. That keeps the present coverage of a lookup after a clear, and SCOPED_TRACE with the expected name identifies the failing row. I could open a window for each row instead, but then the step from one station to the next would no longer be exercised. After the loop the test expects no message and no opened window. Today the exact list of one frm_messag after the first unknown station implies the second of these.

For the accepted station, the present lines choose L and note that the category can still be switched to H, but they only check that cmd_H is enabled. I click it and expect the mirror image: box 5 and contactCategory show H, cmd_H is disabled, cmd_L is enabled, and the focus is in box 3. This relies on the two buttons behaving alike. That is probably so, because chooseCategory is one function that takes the category as its argument.

Several tests now have to answer frm_messag, and the present code repeats the same lambda for Command1 and Command2. I put it into the LogWindowEntry class as answerNotFound, which takes the button's name. onWindow stores one script per window name, so a second call replaces the first answer, which is what the declining test needs. I leave LogWindowFixture alone, since other tests probably derive from it and have no need for this helper.

The clock test has no connection with closing beyond using the same window, so closing becomes its own test with its checks unchanged. The clock part has a gap of its own. Its example sets 23:00:01 on 9 May 2026 and expects 09/05/2026 21:00:01, where the local date and the UTC date are the same. Code that took the date from local time and only the hours from UTC would pass.

A time just after midnight closes that gap. FixedClock puts UTC two hours behind the local time it is given, so 00:30:00 on 1 January 2027 must show 31/12/2026 22:30:00. The mixed-up version would show 01/01/2027 22:30:00. Day, month and year all differ, so one example covers the whole date. I call Timer1_Timer directly, as the present lines do, because waiting for the 500 ms interval would only slow the test down.

The last test reads a log of six contacts and checks the title, the score, the counter file and the worked countries. I separate these four, and since all of them need the same records, writeMixedLog holds the records with the comment that explains their fields. The arithmetic stays beside the score it explains: 3x1 + 2x2 + 4x5 is 27, and doubled it gives 54. Reusing the same records for the title keeps that check under the conditions it has today.

For the worked countries, the present lines look only at 4 and 9. The valid contacts are with 1, 2, 3 and 4, while 9 appears only in the cancelled 9QV9. A loop over the ten countries that expects a mark exactly up to 4 includes both present checks, and it also catches a missing mark for 1 to 3 or a stray one for the rest. The separate tests open a few more windows than before, which is a small price for failures that name their behaviour.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class LogWindowEntry : public LogWindowFixture {};
+class LogWindowEntry : public LogWindowFixture {
+protected:
+    // From now on the station-not-found window is answered by a click on the button of this name:
+    // Command1 goes on, Command2 is "NO".
+    void answerNotFound(const QString& button) {
+        seams.onWindow("frm_messag", [button](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+
+    // 3 Hunter, 2 Lady, 4 countries, and one cancelled contact that counts nowhere else. Record
+    // fields are number, then an unchecked field, callsign, name, category, country, another field,
+    // and the cancelled flag. Record 5 (S) is left out of the counts: H records 1, 2, 4 give 3; L
+    // records 3, 6 give 2; Italia, France, England, Germany give 4.
+    void writeMixedLog() {
+        writeLog({"1>1>1QV1>A>H>Italia>x>N>", "2>1>2QV2>B>H>France>x>N>", "3>1>3QV3>C>L>England>x>N>",
+                  "4>1>4QV4>D>H>Germany>x>N>", "5>1>9QV9>E>L>Poland>x>S>", "6>1>1QV6>F>L>Italia>x>N>"});
+    }
+};
 
 } // namespace
 
@@ -122,8 +141,8 @@
     EXPECT_EQ(box(0)->text(), "");
 }
 
-TEST_F(LogWindowEntry, FindOwnStationBothRostersAndNotFound) {
-    frm_Log& log = open();
+TEST_F(LogWindowEntry, LookupRefusesTheOwnCallsign) {
+    open();
 
     // 5QV123 is the operator's own callsign (see the title test), so the lookup is refused with a
     // CRLF-split message and the row is left as typed.
@@ -132,36 +151,67 @@
     EXPECT_EQ(seams.messages[0].text, "5QV123\r\nYou can't put your callsign in the Log");
     EXPECT_EQ(box(0)->text(), "5"); // the entry stays as typed
     EXPECT_EQ(box(2)->text(), "123");
-
+    EXPECT_TRUE(seams.openedWindows.isEmpty());
+}
+
+// Every station of the two rosters: the name and the roster's category are filled, Write is
+// enabled, and the focus goes to the received number in box 3.
+TEST_F(LogWindowEntry, LookupFillsNameAndCategoryFromEitherRoster) {
+    struct Case {
+        const char* country;
+        const char* unit;
+        const char* name;
+        const char* category;
+    };
+    const Case cases[] = {
+        {"7", "77", "BOTH AS LADY", "L"}, // in both rosters: the Lady entry wins
+        {"5", "12", "ANNA", "L"},         // only the beginning of the own callsign 5QV123
+        {"3", "30", "CARLA", "L"},
+        {"6", "3", "ERIC", "H"},
+        {"2", "20", "PAUL", "H"},
+        {"4", "40", "HANS", "H"},
+    };
+    frm_Log& log = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.cmd_Clear_Click();
+        find(c.country, c.unit);
+        EXPECT_EQ(box(4)->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(box(5)->text(), QString::fromLatin1(c.category));
+        EXPECT_EQ(log.contactCategory(), QString::fromLatin1(c.category));
+        EXPECT_TRUE(log.cmd_Write->isEnabled());
+        EXPECT_FALSE(box(4)->isReadOnly());
+        EXPECT_EQ(focused(), box(3));
+    }
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(seams.openedWindows.isEmpty());
+}
+
+// Declining the not-found question empties the row and leaves Write disabled.
+TEST_F(LogWindowEntry, DecliningAnUnknownStationEmptiesTheRow) {
+    frm_Log& log = open();
+    // A station found first enables Write, so that the check below is not met from the start.
+    find("7", "77");
+    ASSERT_TRUE(log.cmd_Write->isEnabled());
     log.cmd_Clear_Click();
-    // 7QV77 is in both rosters. The Lady entry wins: the name and category L are filled, Write is
-    // enabled, and the focus goes to the received number in box 3.
-    find("7", "77");
-    EXPECT_EQ(box(4)->text(), "BOTH AS LADY");
-    EXPECT_EQ(box(5)->text(), "L");
-    EXPECT_EQ(log.contactCategory(), "L");
-    EXPECT_TRUE(log.cmd_Write->isEnabled());
-    EXPECT_FALSE(box(4)->isReadOnly());
-    EXPECT_EQ(focused(), box(3));
-
-    log.cmd_Clear_Click();
-    // The not-found question is answered through its dialog: Command2 declines, which empties the
-    // row and leaves Write disabled.
-    seams.onWindow("frm_messag", [](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton); // "NO"
-        return dialog.result();
-    });
+    answerNotFound("Command2");
     find("9", "9");
     EXPECT_EQ(seams.openedWindows, QStringList{"frm_messag"});
     EXPECT_EQ(box(0)->text(), "");
     EXPECT_FALSE(log.cmd_Write->isEnabled());
 
-    // Command1 accepts the unknown station. The name box becomes editable and focused, "Name
-    // Unknown" replaces the name label, and both H and L stay open until one is chosen.
-    seams.onWindow("frm_messag", [](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        return dialog.result();
-    });
+    // The refusal is not remembered: the same station is asked about again and can be accepted.
+    answerNotFound("Command1");
+    find("9", "9");
+    EXPECT_EQ(seams.openedWindows.size(), 2);
+    EXPECT_EQ(focused(), box(4));
+}
+
+// Once the unknown station is accepted, the name box becomes editable and focused, "Name Unknown"
+// replaces the name label, and both H and L stay open until one is chosen.
+TEST_F(LogWindowEntry, AcceptingAnUnknownStationAsksForNameAndCategory) {
+    frm_Log& log = open();
+    answerNotFound("Command1");
     find("9", "9");
     EXPECT_TRUE(log.cmd_NameUnknown->isVisible());
     EXPECT_FALSE(log.lbl_Name->isVisible());
@@ -178,8 +228,17 @@
     EXPECT_TRUE(log.cmd_H->isEnabled());
     EXPECT_EQ(focused(), box(3));
 
-    // Generic stations are never asked about.
-    log.cmd_Clear_Click();
+    click(log.cmd_H);
+    EXPECT_EQ(box(5)->text(), "H");
+    EXPECT_EQ(log.contactCategory(), "H");
+    EXPECT_FALSE(log.cmd_H->isEnabled());
+    EXPECT_TRUE(log.cmd_L->isEnabled());
+    EXPECT_EQ(focused(), box(3));
+}
+
+// A generic station goes straight on to its name, without the not-found question.
+TEST_F(LogWindowEntry, GenericStationsAreNeverAskedAbout) {
+    frm_Log& log = open();
     click(log.Check1);
     type(0, "9");
     enter(0);
@@ -187,12 +246,11 @@
     enter(1);
     type(2, "9");
     enter(2);
-    // The two windows are the two earlier frm_messag questions; the generic lookup adds none.
-    EXPECT_EQ(seams.openedWindows.size(), 2);
+    EXPECT_TRUE(seams.openedWindows.isEmpty());
     EXPECT_EQ(focused(), box(4));
 }
 
-TEST_F(LogWindowEntry, ClockTicksFromTheInjectedClockAndCloseBoxIsRefused) {
+TEST_F(LogWindowEntry, ClockTicksFromTheInjectedClock) {
     frm_Log& log = open();
     // The clock label is refreshed every 500 ms.
     EXPECT_EQ(log.Timer1.interval(), 500);
@@ -204,8 +262,16 @@
     log.Timer1_Timer();
     EXPECT_EQ(state.UtcNowText, "09/05/2026 21:00:01");
     EXPECT_EQ(log.lbl_Utc->text(), state.UtcNowText);
-
-    // close() is refused and the window stays; only cmd_Close hides it, and it returns Accepted.
+    // Half an hour into the new year the UTC date is still the old year's last day.
+    clock = test::FixedClock(QDateTime(QDate(2027, 1, 1), QTime(0, 30, 0)));
+    log.Timer1_Timer();
+    EXPECT_EQ(state.UtcNowText, "31/12/2026 22:30:00");
+    EXPECT_EQ(log.lbl_Utc->text(), state.UtcNowText);
+}
+
+// close() is refused and the window stays; only cmd_Close hides it, and it returns Accepted.
+TEST_F(LogWindowEntry, CloseBoxIsRefusedAndTheCloseButtonAccepts) {
+    frm_Log& log = open();
     EXPECT_FALSE(log.close());
     EXPECT_TRUE(log.isVisible());
     click(log.cmd_Close);
@@ -213,16 +279,16 @@
     EXPECT_EQ(log.result(), QDialog::Accepted);
 }
 
-TEST_F(LogWindowEntry, TitleScoreAndWarningOfTheLogInUse) {
-    // 3 Hunter, 2 Lady, 4 countries, and one cancelled contact that counts nowhere else.
-    writeLog({"1>1>1QV1>A>H>Italia>x>N>", "2>1>2QV2>B>H>France>x>N>", "3>1>3QV3>C>L>England>x>N>",
-              "4>1>4QV4>D>H>Germany>x>N>", "5>1>9QV9>E>L>Poland>x>S>", "6>1>1QV6>F>L>Italia>x>N>"});
-    frm_Log& log = open();
-    // Record fields are number, then an unchecked field, callsign, name, category, country,
-    // another field, and the cancelled flag. Record 5 (S) is left out of the counts: H records 1,
-    // 2, 4 give 3; L records 3, 6 give 2; Italia, France, England, Germany give 4. That makes 3x1
-    // + 2x2 + 4x5 = 27, and 27 times the multiplier 2 gives 54.
+TEST_F(LogWindowEntry, TitleNamesTheOwnStationAndCategory) {
+    writeMixedLog();
+    frm_Log& log = open();
     EXPECT_EQ(log.lbl_Title->text(), "Log in use:  5QV123  OPERATOR  Cat: Hunter");
+}
+
+// 3x1 + 2x2 + 4x5 = 27, and 27 times the multiplier 2 gives 54.
+TEST_F(LogWindowEntry, ScoreOfTheLogInUseLeavesOutTheCancelledContact) {
+    writeMixedLog();
+    frm_Log& log = open();
     EXPECT_EQ(log.lbl_HunterCount->text(), "3");
     EXPECT_EQ(log.lbl_LadyCount->text(), "2");
     EXPECT_EQ(log.lbl_CountryCount->text(), "4");
@@ -233,13 +299,24 @@
     EXPECT_EQ(log.lbl_CountryPoints->text(), "5");
     EXPECT_EQ(log.lbl_Total->text(), "54");
     EXPECT_FALSE(log.lbl_Warning->isVisible());
+}
+
+TEST_F(LogWindowEntry, NextNumberAndCounterFileFollowTheLog) {
+    writeMixedLog();
+    frm_Log& log = open();
     // The next number follows the highest record, 6.
     EXPECT_EQ(log.lbl_Next->text(), "7");
     // The stale counter file (none at all here) is replaced by the log's own counts.
     EXPECT_EQ(counterFile(), QStringList({"7", "3", "2", "4", "1"}));
-    // 4QV4 marks 4 as worked. 9 appears only in the cancelled 9QV9, so it stays unworked.
-    EXPECT_TRUE(state.worked.isWorked(4));
-    EXPECT_FALSE(state.worked.isWorked(9));
+}
+
+// The valid contacts mark 1 to 4 as worked. 9 appears only in the cancelled 9QV9, so it stays
+// unworked like the countries without any contact.
+TEST_F(LogWindowEntry, WorkedCountriesLeaveOutTheCancelledContact) {
+    writeMixedLog();
+    open();
+    for (int country = 1; country <= 10; ++country)
+        EXPECT_EQ(state.worked.isWorked(country), country <= 4) << country;
 }
 
 // With no Lady contact there is no multiplier: 2x1 + 2x5 = 12. A warning naming Lady is shown, and
